When a read fails partway through a file, the findings ignore what the device said of the tracks. A stream whose codec the device refuses, or a frame larger than the track's input buffer, goes unmentioned even if the tags that show it were read before the failure. Report both in that case, and let a misread picture size that was already found count as the explanation of a published picture size error. Findings that rest on something being absent must still be held back, because it may lie in the unread part. Results for files read to the end stay as they are.

Findings::finish has two ways out. When m->end.kind is EndKind::READ_FAILED, it returns m->sink.take() at once. Otherwise it finishes the detectors, calls judge_track for video and audio, and lets both streams' sizes() compare their frames with the published max_input_size. The DeviceFacts argument is therefore ignored entirely after a failed read, although the caller passed it for the same file.

The reason given for the early return is that what looks absent may lie in the unread part. That is sound for a check which concludes something from not having met a tag. It does not hold for a conclusion drawn from a tag that was met. The present code treats both kinds alike, so a failure late in a long file hides facts that its first tags already settle.

The codec is the clearest case. judge_track gets a Codec pointer, which is null when the stream's tags gave no codec. If it is not null, the tag that names the codec has been read. A published error_type of ERROR_CODEC then means that the device does not play this codec, and nothing behind the failed read can change that. CODEC_UNPLAYABLE is as true for the broken walk as for the whole one.

Frames that overflow the buffer are the second case. FrameSizes::finish goes through records that rise in size and takes the first one above the limit. Since the walk goes through the file in order, the unread frames all come after the read ones. The first overflowing frame among those read is thus also the first one in the file, and the function can run unchanged after a failure. I only want its comment to say so, because a reader will ask.

ERROR_CONFIGURATION is different. VIDEO_NO_CONFIG is added when none of the CONFIGURATION_RULES has a finding for the stream. One of those rules is AVC_LATE_CONFIG, and the tag that would raise it may well be in the unread part. Adding the general rule after a failure would claim an absence that nobody has checked, so this branch has to require a complete walk.

ERROR_PICTURE_SIZE falls in between. The condition calls sink->explain for AVC_SIZE_MISREAD, which does two things: it reports whether such a finding exists, and it lets that finding explain all that its rule can. If the misread size was found before the failure, that effect is wanted then too. If it was not found, the tag that shows it may be unread, so VIDEO_TOO_LARGE would be premature. I therefore call explain first and test the completeness of the walk second. The opposite order would skip explain through short-circuit evaluation.

To express this I need to tell judge_track how far the walk came. A bool would work, but a bare true or false at the call says little. A small enum class, Reach, with WHOLE and BROKEN, lets the call site read properly and gives one place to explain what the lack of a finding proves in each case. It is local to this source file, so no declaration elsewhere is affected.

With that extra condition, the if and else-if chain in judge_track becomes hard to follow, since each branch has its own reason to stay silent. I move the choice into general_rule, which returns an optional Rule and switches over the error type, with the reason beside each case. The search through CONFIGURATION_RULES becomes configuration_told, and it now runs only when the error type asks for it. judge_track keeps the guard for unpublished tracks and missing codecs, adds the chosen rule, and fills in the detail as before.

One alternative is to drop the early return and let every detector finish after a failure. That would bring back exactly the false statements that the early return prevents, as the detectors' finish functions probably draw on missing metadata, index entries and stream tags. Another is to copy the two judge_track calls and the two sizes() calls into the failure branch. The copies could drift apart, so I put the four calls into one member function of Detectors, judge, and call it from both exits.

The order matters in the complete case: the general rules give way to tag findings, so judge has to come after the stream checks have finished. It keeps its place after m->audio.finish(), and the four calls inside it keep their order. With Reach::WHOLE, every condition in general_rule reduces to the present one. A file that is read to its end hence yields the same findings with the same details.

In the failure branch I call judge without asking whether the file has any media. An audio or video track without a codec is turned away by the guard in judge_track, and a stream without recorded frames has nothing to loop over. A max_input_size of 0 or less is skipped, as it is today. With default DeviceFacts, where neither track is published and both buffer sizes are 0, a broken walk gives just what it gives now.

As an example, take a walk that breaks off after reading a video frame of 600,000 bytes, the only frame above the limit, with facts.video.max_input_size at 524,288 and error_type at 0. At present finish returns the sink as it stands, and the frame is not mentioned. With the new code, judge runs with Reach::BROKEN, general_rule gives no rule for error type 0, and the comparison 600,000 against 524,288 yields a finding for that frame. If the limit is 600,000 instead, the frame fits, since the test skips sizes less than or equal to the limit.

As a second example, let the video track be published with error_type -1002, with its codec read and no CODEC_NEWER finding. Today the broken walk adds nothing. Afterwards it adds CODEC_UNPLAYABLE with the codec's name as the detail. With -1003 it adds nothing either way, and with -1004 it adds no VIDEO_TOO_LARGE, although an AVC_SIZE_MISREAD finding that is already there is marked as explaining the error. Two points still have to be checked: that CODEC_NEWER is raised when the tag is seen and not only when the video or audio check finishes, and what size is recorded for a frame whose body the failed read cuts short.

A test should use a source that fails after the first few tags and pin these cases down: the codec finding appears for -1002, the frame finding appears with the offset of the first frame above the limit, and neither VIDEO_NO_CONFIG nor VIDEO_TOO_LARGE appears for -1003 and -1004. The same files read without a failure should still give the general rules. One more case with default facts should show that a failed read by itself adds nothing new.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace zoflv_inspect {
 
@@ -18,6 +19,12 @@
 constexpr int32_t ERROR_CONFIGURATION = -1003;
 constexpr int32_t ERROR_PICTURE_SIZE = -1004;
 
+// How far the walk came, which decides what the lack of a finding proves.
+enum class Reach : uint8_t {
+    WHOLE,  // to the end of the file: what was not found is not there
+    BROKEN, // to a failed read: what was not found may lie in the unread part
+};
+
 // Rules of tags that say why there is no configuration.
 constexpr Rule CONFIGURATION_RULES[] = {Rule::CODEC_NEWER, Rule::AVC_SPS_UNREAD,
                                         Rule::AVC_CONFIG_BAD, Rule::AVC_NO_CONFIG,
@@ -29,26 +36,51 @@
     return format("%d x %d", size.width, size.height);
 }
 
+// True when a tag finding for this stream already tells why configuration is missing, so a general
+// VIDEO_NO_CONFIG would only repeat it.
+bool configuration_told(const FindingSink& sink, StreamKind kind)
+{
+    return std::any_of(std::begin(CONFIGURATION_RULES), std::end(CONFIGURATION_RULES),
+                       [&](Rule rule) { return sink.has(rule, kind); });
+}
+
+// The general rule for the error type of a track whose codec was read. None when the tag findings
+// have already accounted for the error, or when a tag that was not read may do so.
+std::optional<Rule> general_rule(FindingSink* sink, StreamKind kind, int32_t error_type,
+                                 Reach reach)
+{
+    switch (error_type) {
+    case ERROR_CODEC:
+        // The tag that names the codec was read, so nothing in an unread part changes this.
+        if (!sink->has(Rule::CODEC_NEWER, kind))
+            return Rule::CODEC_UNPLAYABLE;
+        break;
+    case ERROR_CONFIGURATION:
+        // The tag that tells why may be an unread one: a configuration can come late.
+        if (reach == Reach::WHOLE && !configuration_told(*sink, kind))
+            return Rule::VIDEO_NO_CONFIG;
+        break;
+    case ERROR_PICTURE_SIZE:
+        // A misread size that was found explains the error however far the walk came, so explain
+        // is called first. That there is none is certain only at the end of the file.
+        if (!sink->explain(Rule::AVC_SIZE_MISREAD, kind) && reach == Reach::WHOLE)
+            return Rule::VIDEO_TOO_LARGE;
+        break;
+    default: // playable, or an error type without a rule
+        break;
+    }
+    return std::nullopt;
+}
+
 // What a track's error type says, where the tags have not said it already.
-void judge_track(FindingSink* sink, StreamKind kind, const TrackFacts& track, const Codec* codec)
+void judge_track(FindingSink* sink, StreamKind kind, const TrackFacts& track, const Codec* codec,
+                 Reach reach)
 {
     // An unpublished track, or a stream whose tags gave no codec, has nothing to judge.
     if (!track.published || !codec)
         return;
-    // True when a tag finding for this stream already tells why configuration is missing, so a
-    // general VIDEO_NO_CONFIG would only repeat it.
-    const bool config_told =
-        std::any_of(std::begin(CONFIGURATION_RULES), std::end(CONFIGURATION_RULES),
-                    [&](Rule rule) { return sink->has(rule, kind); });
-    Finding* finding = nullptr;
-    // At most one branch adds a finding, and each adds its general rule only when the tag findings
-    // have not already accounted for the published error.
-    if (track.error_type == ERROR_CODEC && !sink->has(Rule::CODEC_NEWER, kind))
-        finding = sink->add(Rule::CODEC_UNPLAYABLE, kind);
-    else if (track.error_type == ERROR_CONFIGURATION && !config_told)
-        finding = sink->add(Rule::VIDEO_NO_CONFIG, kind);
-    else if (track.error_type == ERROR_PICTURE_SIZE && !sink->explain(Rule::AVC_SIZE_MISREAD, kind))
-        finding = sink->add(Rule::VIDEO_TOO_LARGE, kind);
+    const std::optional<Rule> rule = general_rule(sink, kind, track.error_type, reach);
+    Finding* finding = rule ? sink->add(*rule, kind) : nullptr;
     // add may give no finding back. For VIDEO_TOO_LARGE the detail reads like "1920 x 1088, and at
     // most 1920 x 1080"; every other rule gets the codec's name, told whether the stream is video.
     if (finding)
@@ -73,7 +105,8 @@
 {
     for (const Frame& frame : m_records) {
         // A max_input_size of 0 or less is not known, so nothing is reported. Because the records
-        // rise, the first one above the limit is the earliest frame that overflows it.
+        // rise, the first one above the limit is the earliest frame that overflows it. That holds
+        // after a failed read too, since the frames that were not read all come later.
         if (max_input_size <= 0 || frame.size <= static_cast<uint32_t>(max_input_size))
             continue;
         if (Finding* finding =
@@ -116,6 +149,17 @@
         video.see(tag, walker, tags);
         audio.see(tag, walker);
     }
+
+    // Holds what the device said of the tracks against the tags seen. Comes after all else that
+    // adds findings, since the general rules give way to those of the tags.
+    void judge(const DeviceFacts& facts, Reach reach)
+    {
+        judge_track(&sink, StreamKind::VIDEO, facts.video, video.codec(), reach);
+        judge_track(&sink, StreamKind::AUDIO, facts.audio, audio.codec(), reach);
+        // A frame that was read is too large whatever follows it, so these need no reach.
+        video.sizes().finish(&sink, StreamKind::VIDEO, facts.video.max_input_size);
+        audio.sizes().finish(&sink, StreamKind::AUDIO, facts.audio.max_input_size);
+    }
 };
 
 Findings::Findings() : m(std::make_unique<Detectors>()) {}
@@ -133,10 +177,12 @@
 
 std::vector<Finding> Findings::finish(const DeviceFacts& facts)
 {
-    // After a read failure, what looks absent may lie in the unread part, so only the findings
-    // gathered so far are returned.
-    if (m->end.kind == EndKind::READ_FAILED)
-        return m->sink.take(); // what is missing may well be there
+    // After a read failure, what looks absent may lie in the unread part, so no check is finished.
+    // The tags that were read are still held against what the device said.
+    if (m->end.kind == EndKind::READ_FAILED) {
+        m->judge(facts, Reach::BROKEN);
+        return m->sink.take();
+    }
     // The structure check always finishes; the stream checks run only when it found media.
     m->structure.finish();
     if (m->structure.has_media()) {
@@ -148,11 +194,8 @@
         m->video.finish(m->metadata.known());
         m->audio.finish();
         // The tracks are judged after the stream checks finish, so their findings are already in
-        // the sink when judge_track looks for them.
-        judge_track(&m->sink, StreamKind::VIDEO, facts.video, m->video.codec());
-        judge_track(&m->sink, StreamKind::AUDIO, facts.audio, m->audio.codec());
-        m->video.sizes().finish(&m->sink, StreamKind::VIDEO, facts.video.max_input_size);
-        m->audio.sizes().finish(&m->sink, StreamKind::AUDIO, facts.audio.max_input_size);
+        // the sink when judge looks for them.
+        m->judge(facts, Reach::WHOLE);
     }
     return m->sink.take();
 }
